After the upgrade run, the later search only has to find at least 29 cameras. A camera that should stay away could take another's place, or come back as a thirtieth, unnoticed. The test should pin down which cameras that search finds.

The later search is meant to show that the fleet is back and that the camera that did not come back stays away. The present wait only compares list.OrderCount() with FLEET - 1, and the next one waits until control.Searching() is false. Neither looks at which keys the list holds. The loop that follows skips entries with an empty versionAfter, so the camera that should be absent gets no check there either. The comment about camera 26 therefore states an expectation that no assertion enforces.

Tightening the comparison to exactly FLEET - 1 would catch a thirtieth camera, but not a swap of one camera for another. I prefer to compare indices. CameraList::FindCamera answers true only for keys reported since the last reset of the sightings, and the list's order covers the keys since the last search start, so it fits this question. The expected side comes from the Expectation entries: an empty versionAfter already marks the camera that is not expected back, so I state that meaning on the field instead of adding a second flag or repeating the number 26 in an assertion.

Suppose camera 26 answers again and camera 5 does not. The count is 29, so the present wait succeeds. With the new comparison, the found indices contain 26 and lack 5, while the expected ones contain 5 and lack 26, so the test fails and prints both vectors. If all 30 answer, 30 >= 29 also passes today, whereas the new comparison fails on the extra 26. In the intended case both sides are 1 to 25 followed by 27 to 30.

The comparison has to come after the search has stopped, because the count can reach 29 while answers are still arriving. Both vectors follow fleet order, so the order in which cameras answer does not matter. I use EXPECT_EQ so that the per-camera checks still run after a mismatch. The existing waits stay, since they give the cameras time to answer. The check relies on the simulator keeping camera 26 silent after its upgrade, which is what the existing comments already expect.

@@ -107,8 +107,24 @@
     QJsonObject camera;  // fleet entry without mac and address
     QString password;    // what the user types for it
     int result;          // the final notice's result
-    QString versionAfter;
+    QString versionAfter;  // empty: the camera is not expected to come back
 };
+
+// The indices of the fleet's cameras that the list holds since the last search start.
+std::vector<int> FoundIndices(const std::vector<Expectation>& fleet, const CameraList& list) {
+    std::vector<int> found;
+    for (const Expectation& e : fleet)
+        if (list.FindCamera(Mac(e.index))) found.push_back(e.index);
+    return found;
+}
+
+// The indices of the cameras that a search after the upgrades must find, in fleet order too.
+std::vector<int> ReturningIndices(const std::vector<Expectation>& fleet) {
+    std::vector<int> returning;
+    for (const Expectation& e : fleet)
+        if (!e.versionAfter.isEmpty()) returning.push_back(e.index);
+    return returning;
+}
 
 class FleetUpgradeTest : public ::testing::Test {
 protected:
@@ -291,6 +307,9 @@
     // FLEET - 1 because camera 26 is expected to stay away.
     ASSERT_TRUE(WaitFor([&] { return list.OrderCount() >= FLEET - 1; }, 60));
     ASSERT_TRUE(WaitFor([&] { return !control.Searching(); }, 60));
+    // The count alone would also accept camera 26 in the place of another one.
+    EXPECT_EQ(FoundIndices(fleet, list), ReturningIndices(fleet))
+        << "the later search finds the cameras that came back, and no lost one";
     for (const Expectation& e : fleet) {
         if (e.versionAfter.isEmpty()) continue;
         SCOPED_TRACE(e.index);
